The interstitial tests are weak about how a player closes the ad. The "tap" case calls the close button's handler directly, so it would pass even if no finger could reach the control. The test for the player's ways of closing does not check that the close is logged or that the next ad gets loaded. Nor do the tests try to close the ad during its first second, when the close control is held back. Please cover a real touch, the outcome of each player's close, and early attempts. Existing checks must stay.

The test WithoutAutoCloseItWaitsForThePlayersClose lets the ad stand for ten seconds and then closes it in one of three ways. Its name and comment promise the player's side of the matter, but the way called "tap" fetches the Button of the "Close" part and calls click() on it. That runs the click as if tapped, without any touch. The comment beside it admits as much.

This matters because touch routing can fail where click() succeeds. Suppose another graphic that catches touches lay over the close control. Under the present lines, click() still runs the handler, overlayBusy() becomes false, interstitialsClosed is 1 and the case passes, although a player with only a finger would be stuck. A tap test should fail there.

The second gap is what the loop checks afterwards. It looks at overlayBusy() and at interstitialsClosed, and stops. The two-round test checks more after its close: exactly the line "interstitial closed.", one more load than before, and a loaded ad 0.6 s later. If a close by keyboard focus failed to reach the manager's closing event, the loop would probably still pass, since the count may well belong to the overlay host rather than to the manager.

The third gap is timing. The loop presses only after ten seconds, so it says nothing about an early press. AdOverlayHost has closeAvailable(), and its contract is that pressClose() does nothing while the control is not shown. The control is held back for the first second, so a test can attempt a close at about half a second and expect the ad to remain.

For the outcome, I move the two-round test's checks into one helper, expectClosedAndReloaded, which takes the load count from before the close. Repeating four checks in each test would invite them to drift apart, which is how the present difference can arise. The helper starts with runUntilClosed(), which runs one frame more even when no ad is up, so the closing event has arrived before the lines are compared. The order of the checks is the same as in the two-round test, and the messages stay with them.

For the tap I need a position on the screen. Hard-coding one would tie the test to the overlay's layout. Computing it from the layout nodes would repeat the UI's own geometry and would still not prove that nothing covers the control. UiSystem::widgetAt() answers the right question, namely which widget a touch at a point would go to. So touchPoint lays the UI out and tries points 8 pixels apart until the answer is the close button.

On a screen of 1280 by 720 the search starts at (4, 4) and tries at most 160 by 90 points, which is 14400 lookups. That is a bounded cost for one case in one test. Any control at least 8 pixels wide and high contains one of those points, and a smaller one would hardly be a usable touch target. If no point leads to the button, the optional stays empty and the tap case fails with a message saying that no touch reaches the control.

With the example of the covered control, the new lines behave differently from the present ones: widgetAt() never returns the button, touchPoint returns nothing, and the assertion in closeAsPlayer fails. With a reachable control, the touch begins in the next frame f and ends in f + 1 at the same point, so the button gets its click because the finger is still over it.

I keep the direct click() as a way of its own, called "click". It costs little, and it separates two failures: if "click" passes and "tap" fails, the handler is fine and the control cannot be reached. It also means that nothing checked today is lost. The way's name now goes into a helper that takes a std::string, so the loop can hold plain const char* values and no longer needs the copy or the comment that explains it.

All four ways end with the same six frames. The keyboard sequence is the longest: Tab goes down at f, Return goes down at f + 2 and up at f + 3, which is the fourth frame, so two frames are left over. The touch is done by the second frame. The checks on overlayBusy() and interstitialsClosed therefore stay directly after the input, before the helper runs any further frame.

The early test shows the ad and runs 0.5 s. It expects the "Close" part to exist but be inactive, and closeAvailable() to be false. Then it calls pressClose(), presses the back key and goes through Tab and Return. The two input sequences take twelve frames, 0.2 s at sixty frames a second, so the attempts finish at about 0.7 s and leave a margin before the second is over. A touch cannot be aimed at a control that is not on screen, which is why pressClose() is used there.

An ignored press could also be remembered and take effect once the control appears. So the test runs another 0.6 s, to about 1.3 s, and expects the ad to be up still, no game line to be logged and the control to be active. The back key then closes it. That last step shows that the early back key was ignored because of the time and not because the key does not work at all. Auto-close has to be off, since otherwise the ad could end by itself, so the scene is created with headless set to false as in the neighbouring test.

The test with the game behind the ad already compares the log line after its close. I take the load count while the ad is up and let the same helper check the line and the reload, so a close in the gameplay scene is held to the same outcome. The helper runs a little over 0.6 s, but the comparison with updates + 2 comes before it, and the touch that follows is scheduled from nextFrame(), so neither depends on that extra time.

An assertion in a helper returns only from the helper, so a failed tap is followed by a failed overlayBusy() check in the caller. I accept that, because the first message names the cause, and SCOPED_TRACE names the way in the loop. The only new include is the standard header for std::optional. What the tests should pin down is then complete: the control can be reached by touch, early attempts have no effect even later, and each way of closing that is tried gives one log line, one load and an ad ready to show.

@@ -1,6 +1,8 @@
 // The interstitial: the pending show, its cancelling, the close and the reload after each close,
 // and what the player sees and cannot do while it is up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdsTestSupport.h"
 #include "Recorder.h"
@@ -11,6 +13,56 @@
 
 namespace vt::test {
 namespace {
+
+// What a close leaves behind, however it came about: one log line since the mark, one load more
+// than `loadsBefore`, and an ad ready for the next show.
+void expectClosedAndReloaded(AdsScene& s, int loadsBefore) {
+    s.runUntilClosed();
+    EXPECT_EQ(s.lines(), std::vector<std::string>{"interstitial closed."});
+    EXPECT_EQ(s.host().stats().loadsRequested, loadsBefore + 1) << "loaded again at the close";
+    s.run(0.6);
+    EXPECT_TRUE(s.ads().interstitial->isLoaded()) << "the next show finds one ready";
+    EXPECT_EQ(s.engine().report()["ads"]["ready"]["interstitial"], true);
+}
+
+// A point where a touch goes to `widget`, searched in steps of 8 pixels; empty when none does.
+std::optional<Vec2> touchPoint(UiSystem& ui, const Selectable* widget) {
+    ui.layout();
+    const Vec2 size = ui.screenSize();
+    for (float y = 4; y < size.y; y += 8)
+        for (float x = 4; x < size.x; x += 8)
+            if (ui.widgetAt({x, y}) == widget) return Vec2{x, y};
+    return std::nullopt;
+}
+
+// Tries to close the ad in one of the ways "click" (the button called directly), "tap" (a touch on
+// it), "back key" and "keys" (keyboard focus), and runs the frames this takes.
+void closeAsPlayer(AdsScene& s, const std::string& way) {
+    auto* in = dynamic_cast<ScriptedInput*>(s.engine().service<Input>());
+    ASSERT_NE(in, nullptr);
+    const long long f = in->nextFrame();
+    if (way == "click" || way == "tap") {
+        auto* ui = s.engine().service<UiSystem>();
+        GameObject* close = overlayPart(s, "Close");
+        Button* button = close ? close->getComponent<Button>() : nullptr;
+        ASSERT_TRUE(ui && button);
+        if (way == "click") {
+            button->click();
+        } else {
+            const std::optional<Vec2> spot = touchPoint(*ui, button);
+            ASSERT_TRUE(spot.has_value()) << "no touch reaches the close control";
+            in->touchBegin(0, *spot, f).touchEnd(0, f + 1);
+        }
+    } else if (way == "back key") {
+        in->keyDown(Key::Escape, f).keyUp(Key::Escape, f + 1);
+    } else {
+        // The first key shows the focus on the one button there is, Enter presses it.
+        in->keyDown(Key::Tab, f).keyUp(Key::Tab, f + 1).keyDown(Key::Return, f + 2).keyUp(Key::Return, f + 3);
+    }
+    // The key sequence ends at f + 3, its fourth frame; six leave two more for the close to be
+    // handled.
+    s.ctx().runFrames(6);
+}
 
 struct PendingCase {
     const char* name;
@@ -72,12 +124,7 @@
         EXPECT_FALSE(s.ads().interstitial->isLoaded()) << "a shown interstitial is used up";
         // Counted after the show, so that the one extra load below belongs to the close.
         const int loads = s.host().stats().loadsRequested;
-        s.runUntilClosed();
-        EXPECT_EQ(s.lines(), std::vector<std::string>{"interstitial closed."});
-        EXPECT_EQ(s.host().stats().loadsRequested, loads + 1) << "loaded again at the close";
-        s.run(0.6);
-        EXPECT_TRUE(s.ads().interstitial->isLoaded()) << "the next show finds one ready";
-        EXPECT_EQ(s.engine().report()["ads"]["ready"]["interstitial"], true);
+        expectClosedAndReloaded(s, loads);
     }
     Json r = s.engine().report()["ads"];
     EXPECT_EQ(r["interstitials"]["shown"], 2);
@@ -94,6 +141,35 @@
     EXPECT_EQ(s.host().stats().interstitialsShown, 0);
     EXPECT_TRUE(s.ads().showInterstitialOnLoad);
     EXPECT_GE(s.host().stats().loadsFailed, 2) << "the set-up's load and the one the request started";
+}
+
+// The close control is held back for a second. Attempts before that are ignored, not kept for later.
+TEST(Interstitial, ClosingItInTheFirstSecondDoesNothing) {
+    AdsScene s("", 0, /*headless=*/false);
+    s.run(0.6);
+    s.mark();
+    s.ads().ShowInterstitail();
+    s.run(0.5);
+    GameObject* close = overlayPart(s, "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->activeInHierarchy());
+    EXPECT_FALSE(s.host().closeAvailable());
+    // No touch can be aimed at a control that is not on screen, so its action is called instead.
+    s.host().pressClose();
+    // Six frames each: the attempts are over at about 0.7 s.
+    closeAsPlayer(s, "back key");
+    closeAsPlayer(s, "keys");
+    EXPECT_EQ(s.host().overlayKind(), AdOverlayKind::Interstitial);
+    // Past the second the control is there, and the ad still waits for a new press.
+    s.run(0.6);
+    ASSERT_EQ(s.host().overlayKind(), AdOverlayKind::Interstitial) << "an early press is not remembered";
+    EXPECT_TRUE(s.lines().empty());
+    EXPECT_TRUE(close->activeInHierarchy());
+    EXPECT_TRUE(s.host().closeAvailable());
+    const int loads = s.host().stats().loadsRequested;
+    closeAsPlayer(s, "back key");
+    EXPECT_FALSE(s.host().overlayBusy());
+    expectClosedAndReloaded(s, loads);
 }
 
 // Auto-close is off, so the ad stays up while the test compares the game's counters, clock and
@@ -125,6 +201,7 @@
     // ad, and the check below would prove nothing about it.
     s.engine().time().setTimeScale(1);
     const int updates = game->updates, fixed = game->fixedSteps;
+    const int loads = s.host().stats().loadsRequested;
     const double t = s.engine().time().time();
     // Down in the next frame and up two frames later, well within the 0.5 s run that follows.
     in->touchBegin(0, centre, in->nextFrame()).touchEnd(0, in->nextFrame() + 2);
@@ -152,39 +229,27 @@
     // one.
     s.ctx().runFrames(2);
     EXPECT_EQ(game->updates, updates + 2);
-    EXPECT_EQ(s.lines(), std::vector<std::string>{"interstitial closed."});
+    expectClosedAndReloaded(s, loads);
     in->touchBegin(0, centre, in->nextFrame()).touchEnd(0, in->nextFrame() + 1);
     s.ctx().runFrames(3);
     EXPECT_EQ(clicks, 1) << "the button works again";
 }
 
 TEST(Interstitial, WithoutAutoCloseItWaitsForThePlayersClose) {
-    // Each way a player closes it: a tap on the close control, the back key, keyboard focus.
-    const char* ways[] = {"tap", "back key", "keys"};
-    // Copied into a std::string so that == below compares text and not pointers.
-    for (const std::string way : ways) {
+    const char* ways[] = {"click", "tap", "back key", "keys"};
+    for (const char* way : ways) {
         SCOPED_TRACE(way);
         AdsScene s("", 0, /*headless=*/false);
-        auto* in = dynamic_cast<ScriptedInput*>(s.engine().service<Input>());
         s.run(0.6);
+        s.mark();
         s.ads().ShowInterstitail();
         s.run(10);
         ASSERT_EQ(s.host().overlayKind(), AdOverlayKind::Interstitial) << "still up after ten seconds";
-        if (way == "tap") {
-            // Calls the button directly; the two other ways go through scripted input.
-            overlayPart(s, "Close")->getComponent<Button>()->click();
-        } else if (way == "back key") {
-            in->keyDown(Key::Escape, in->nextFrame()).keyUp(Key::Escape, in->nextFrame() + 1);
-        } else {
-            // The first key shows the focus on the one button there is, Enter presses it.
-            const long long f = in->nextFrame();
-            in->keyDown(Key::Tab, f).keyUp(Key::Tab, f + 1).keyDown(Key::Return, f + 2).keyUp(Key::Return, f + 3);
-        }
-        // The key sequence ends at f + 3, its fourth frame; six leave two more for the close to be
-        // handled.
-        s.ctx().runFrames(6);
+        const int loads = s.host().stats().loadsRequested;
+        closeAsPlayer(s, way);
         EXPECT_FALSE(s.host().overlayBusy());
         EXPECT_EQ(s.host().stats().interstitialsClosed, 1);
+        expectClosedAndReloaded(s, loads);
     }
 }
 
